The item picker tests never open the popup menu that an owner hangs on a glyph or image button. The simulated click always lands on the icon part, and only the blend-mode and sub-paint menus are driven by keys. Please cover this drop-down for both picture buttons: clicking the arrow runs the owner's menu, the picker reports it as open from the click handler until the menu closes, and keys can choose an item or dismiss it. Also check that no menu opens when the button lacks an arrow or a popup menu. Existing checks must stay.

The opening comment of this test file promises two drop-down menus driven by keys, blend mode and drawing sub-mode. The glyph and image buttons also have a drop-down: given an arrow and a popup menu from their owner, they mark themselves open, fire `OnClick`, run the menu and close again. That sequence is a contract for owners, because a handler may rely on running before the menu appears. I want it exercised by real clicks, as the other menus are.

The main obstacle is the `click` helper. It always presses at `QPoint(5, 5)`, which suits an ordinary push and a picker that drops from anywhere, but on an icon-and-arrow picker that point is on the icon. A test written with it would press the picture and probably never open the menu. The helper therefore needs a way to say where the click goes, with the present point as the default so that every existing call keeps its meaning.

The second obstacle is `typeIntoNextMenu`. It waits for the popup, asserts that one exists and types the keys, but it gives a test no chance to look at the picker while the menu is up. Checking `Popup()` after the click only shows the closed state. A picker that never marked itself open would pass such a check, so the interesting half of the behaviour would go untested.

I add an optional function to `typeIntoNextMenu`, called with the popup widget before the first key. The alternative is a separate timer in the new test, but then two zero-delay timers would have to fire in the right order, and the null check on the popup would be duplicated. With the function inside the existing timer, it runs only once the assertion has passed. Callers that give only keys see no difference.

For the arrow I use the point (34, 10) on a picker 40 pixels wide, which the colour test already uses to hover the arrow. That test also moves the pointer to (5, 10) first and then to the arrow. I put that pair of moves into a fixture helper, `hoverArrow`, and let the colour test call it, so the coordinates stay in one place. The moves must come before `typeIntoNextMenu`, because a simulated move may process events and would then fire the timer before any menu exists.

Take a glyph button 40 wide with type `ipIconDrop` and a menu of two items. Today `click(b)` presses at (5, 5), and no argument can move that press. With the new parameter, `click(b, kArrow)` presses at (34, 10) and the menu runs. Typing Down, Down, Return then reaches the second item, so `chosen` equals `second`. Typing Escape instead leaves `chosen` null. In both cases `Popup()` is true while the menu is up and false afterwards.

The click handler deserves its own check. It should see `Popup()` true while the menu is still invisible, since that is the moment an owner can adjust the items. I accumulate this with `|=` rather than counting calls, because whether the later mouse release fires `OnClick` again is a separate question that this test should not settle by accident. One call in the right state is enough to prove the order.

The same body runs over a `TkXGlyphButton` and a `TkXImageButton`, since each has its own drop-down override and one could break without the other. The image button gets a small black raster first so that it has a picture to draw. The menu and the flags live outside the loop, so the handlers stored in the buttons do not refer to variables of a finished iteration. Both flags are reset at the start of each pass.

The negative case needs care, because a menu that opens by mistake would run its own event loop and hang the test. I connect to `aboutToShow`, count the opening and schedule a close, so a regression fails on the count instead of blocking. One click goes to an `ipIcon` button that does have a menu, and the next to an `ipIconDrop` button whose menu has been taken away. The second click also checks `QApplication::activePopupWidget()`, because the original menu could no longer be the one that opens.

I leave out the menu's exact position on screen, since styles and screen edges can shift a popup and such a check would be brittle. `std::function` calls for including `<functional>` directly. The opening comment also has to mention the new menu, or it would describe less than the tests cover. Only test code changes, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 // Item pickers: the layout of their parts, group and toggle behaviour through real clicks, the
-// colours of each state, the sinking pictures of the glyph and image buttons, and the two
-// drop-down menus (blend mode and drawing sub-mode) driven by keys.
+// colours of each state, the sinking pictures of the glyph and image buttons, the popup menu
+// their arrow drops, and the two drop-down menus (blend mode and drawing sub-mode) driven by
+// keys.
 #include "ui/itemPicker.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <vector>
 
 #include "core/TrueCnvs.h"
@@ -37,7 +39,17 @@
     p->show();
     return p;
   }
-  static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
+  // A point on the arrow of a picker 40 wide.
+  static constexpr QPoint kArrow{34, 10};
+  static void click(QWidget* w, QPoint at = QPoint(5, 5)) {
+    QTest::mouseClick(w, Qt::LeftButton, {}, at);
+  }
+  // Brings the pointer from the icon onto the arrow. May process events: call it before
+  // typeIntoNextMenu.
+  static void hoverArrow(QWidget* w) {
+    QTest::mouseMove(w, QPoint(5, 10));
+    QTest::mouseMove(w, kArrow);
+  }
 
   QWidget host;
 };
@@ -166,8 +178,7 @@
   EXPECT_EQ(b->IconBackColor(), clBtnFace32);
   // A drop picker lights up whole.
   b->SetPickerType(ipDrop);
-  QTest::mouseMove(b, QPoint(5, 10));
-  QTest::mouseMove(b, QPoint(34, 10));
+  hoverArrow(b);
   EXPECT_EQ(b->Hover(), itemPickerBit(ippIcon) | itemPickerBit(ippDrop));
   b->setEnabled(false);
   EXPECT_EQ(b->EdgeColor(), clGrayText32);
@@ -274,14 +285,76 @@
   test::expectGolden(host.grab().toImage(), "pickers_states.png");
 }
 
-// Runs the menu the picker opens, typing the keys into it once it is up.
-void typeIntoNextMenu(std::initializer_list<int> keys) {
+// Runs the menu the picker opens, typing the keys into it once it is up; whileOpen, when given,
+// looks at the open menu before the first key.
+void typeIntoNextMenu(std::initializer_list<int> keys,
+                      std::function<void(QWidget*)> whileOpen = {}) {
   // The list's elements live only as long as this call: the timer keeps a copy of them.
-  QTimer::singleShot(0, [keys = std::vector<int>(keys)] {
+  QTimer::singleShot(0, [keys = std::vector<int>(keys), whileOpen] {
     QWidget* menu = QApplication::activePopupWidget();
     ASSERT_NE(menu, nullptr);
+    if (whileOpen) whileOpen(menu);
     for (int k : keys) QTest::keyClick(menu, Qt::Key(k));
   });
+}
+
+TEST_F(ItemPickers, PictureButtonsDropTheirPopupMenu) {
+  TMTC raster(3, 3);
+  raster.fillAll(0xFF000000);
+  auto* image = make<TkXImageButton>(60, 40);
+  image->SetImage(raster);
+  QMenu menu;
+  menu.addAction(QStringLiteral("first"));
+  QAction* second = menu.addAction(QStringLiteral("second"));
+  QAction* chosen = nullptr;
+  bool openAtClick = false;
+  QObject::connect(&menu, &QMenu::triggered, [&](QAction* a) { chosen = a; });
+  const std::vector<TItemPicker*> buttons = {make<TkXGlyphButton>(10, 40), image};
+  for (TItemPicker* b : buttons) {
+    chosen = nullptr;
+    openAtClick = false;
+    b->SetPickerType(ipIconDrop);
+    b->SetPopupMenu(&menu);
+    // The click handler runs with the drop-down marked open, before the menu is up.
+    b->SetOnClick([&](TItemPicker* p) { openAtClick |= p->Popup() && !menu.isVisible(); });
+    const auto whileOpen = [&](QWidget* open) {
+      EXPECT_EQ(open, &menu);
+      EXPECT_TRUE(b->Popup());
+    };
+    hoverArrow(b);
+    typeIntoNextMenu({Qt::Key_Escape}, whileOpen);
+    click(b, kArrow);
+    EXPECT_TRUE(openAtClick);
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_FALSE(b->Popup());
+    hoverArrow(b);
+    typeIntoNextMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, whileOpen);
+    click(b, kArrow);
+    EXPECT_EQ(chosen, second);
+    EXPECT_FALSE(b->Popup());
+  }
+}
+
+TEST_F(ItemPickers, NothingDropsWithoutAnArrowOrAMenu) {
+  auto* b = make<TkXGlyphButton>(10, 40);
+  QMenu menu;
+  menu.addAction(QStringLiteral("only"));
+  int shown = 0;
+  QObject::connect(&menu, &QMenu::aboutToShow, [&] {
+    ++shown;
+    QTimer::singleShot(0, &menu, &QWidget::close);  // fail rather than hang
+  });
+  b->SetPickerType(ipIcon);
+  b->SetPopupMenu(&menu);
+  click(b, kArrow);
+  EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(b->Popup());
+  b->SetPickerType(ipIconDrop);
+  b->SetPopupMenu(nullptr);
+  click(b, kArrow);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_FALSE(b->Popup());
 }
 
 TEST_F(ItemPickers, BlendModeMenuGroupsAndItems) {
